pathOf reports a path even after the item behind the descriptor has been removed: the former path with " (deleted)" added by the kernel. That names nothing, or an unrelated item. Callers should get an empty string then, while items whose own names end that way keep their path.

pathOf reads the link under /proc/self/fd and accepts whatever starts with '/'. That check rejects pipes and sockets, but it does not reject an item that was removed while its descriptor stayed open. For such an item the kernel still gives the old path and appends " (deleted)". The result starts with a slash and looks like a usable path. The trash code and the code that puts items back build on this function, so they may work with a name that never existed.

For a descriptor on /home/u/old whose folder has been removed, the link reads "/home/u/old (deleted)", and the present return line hands exactly that to the caller. With the new check, lstat on that path fails and the result is empty. A folder that is really called "/home/u/notes (deleted)" and still exists has the same ending, but lstat and fstat agree on its device and inode, so its path is returned as it is today.

Rejecting every path with that ending would be simpler, but it would break the second example. Looking at st_nlink instead is less reliable, because not every file system counts links of folders in the same way, and a file with a second hard link still has a count above zero after the name in question is gone. Comparing identities answers the actual question, and it also covers an unrelated item that happens to stand at the marked path. I use lstat because a descriptor can refer to a link itself. The comparison runs only for paths with the ending, so other paths cost no further system calls.

One case becomes stricter: if an existing item's name has this ending and lstat on its path fails, for example for lack of permission on an ancestor, the result is now empty. I accept that, since the path cannot be confirmed. Callers probably cope with an empty result already, because pathOf can return one today. A test should pin down a removed folder, an existing folder whose name ends in " (deleted)", and a removed folder beside another one that bears the marked name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -27,13 +28,27 @@
     return O_PATH | O_DIRECTORY | O_CLOEXEC;
 }
 
+// Whether the entry at `path` is the item with this descriptor; a final link is not followed.
+static bool isPlaceOf(const std::string &path, int file) {
+    struct stat entry {};
+    struct stat opened {};
+    return lstat(path.c_str(), &entry) == 0 && fstat(file, &opened) == 0 &&
+           entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 // Empty where the link cannot be read or does not start with '/', as with pipes and sockets, whose
-// links read like "pipe:[…]".
+// links read like "pipe:[…]", and where the item was removed.
 std::string pathOf(int file) {
+    // The kernel appends this to the former path of a removed item, but a name may also end so.
+    constexpr std::string_view removedMark = " (deleted)";
     std::error_code error;
     const std::filesystem::path link = "/proc/self/fd/" + std::to_string(file);
     std::string path = std::filesystem::read_symlink(link, error).native();
-    return !error && path.starts_with('/') ? path : std::string();
+    if (error || !path.starts_with('/'))
+        return {};
+    if (path.ends_with(removedMark) && !isPlaceOf(path, file))
+        return {};
+    return path;
 }
 
 std::optional<ItemIdentity> identityOfEntry(int folder, const char *name) {
